The fit-quality tests promise an honest verdict, but for 16-bit pictures they let wrong answers through. The hard suns meant for deep drawing are skipped, so nobody checks whether their verdicts are honest. The pictures without a disk are tried at 8 bits only. The test that compares a deep picture with its whole view announces a bright-sky case that it lacks, and it ignores some of the figures and the limb points. Please have the tests hold deep pictures to the same rules as 8-bit ones, and compare such answers in full, so that a fault there cannot pass unnoticed.

The weakness is in what these tests let pass. The loop over the hard suns meets a sun with a positive `deepMaxLevel` and executes `continue`, with the explanation that the loop draws only 8-bit pictures. That is a limit of the loop and not a property of the suns. The rule in the name of the test, that a verdict is never good for a fit off by more than two pixels, should hold for a deep picture just as well.

The second weakness is in the comparison of a deep picture with its whole view. Its comment says that the verdict and figures are included, and that the bright-sky pictures take another road. The loop, however, runs over a dark sky, a coloured sun and a corona only. Of the figures in `FitQuality` it compares `rmsPx`, but neither `points` nor `gapDeg`. It also leaves out `analysis.found` and the whole `limbPoints` vector.

An example shows what the skip costs. Take a hard sun with `deepMaxLevel` 4095 and suppose that the precise finder places its centre 3.0 px off with an exact radius, yet answers `Verdict::Good`. `ErrorOf` would give 3.0, which is above the limit of 2.0. Under the present lines neither finder runs on that sun and the test passes. Under the new lines the same answer reaches `EXPECT_NE` and fails with the name of the sun.

A second example concerns the comparison. Suppose `read` and `whole` agree in fit, table, colour flag, verdict, RMS and reason, but `read.quality.gapDeg` stays at its default of 360.0 while `whole.quality.gapDeg` is 2.0. The six present expectations all hold, so the test passes. With the full comparison, the expectation on `gapDeg` fails and prints both numbers. A differing number of points behaves in the same way.

For the hard suns I remove the skip and keep the one loop. Each sun is drawn either as an `Image` or as a `DeepImage` with its own `deepMaxLevel`, and the matching overload of `AnalyseWithFinder` produces `checked`. Everything after that works on `checked` and `sun`, so the rules apply to both depths without being written twice. A separate test for deep suns would need its own copy of the two limits, and the copies could drift apart.

The picture that is not needed stays a default-constructed, empty one. That costs nothing to draw, and the conditional on `isDeep` ensures that it is never analysed. I use the overload of `AnalyseWithFinder` without a view for the deep suns, because it is the one that has to build its own reading of the picture. The overload that takes a ready view is already covered by the tests further down.

I expect the deep suns to satisfy the rules as the program stands. The classic finder analyses the 8-bit view of a deep picture, and the precise finder works on the deep picture itself. A 12-bit sun stretched to its view should differ only by rounding from the same sun drawn at 8 bits, so the verdicts are probably alike. The rule for clean suns still applies only when the error is below 0.5, so a classic fit that is less exact is not forced to be good.

The pictures without a disk need the same treatment. Random noise, flat grey and black are analysed only as `Image` today, so a deep-only fault that sees a limb in noise would pass. I widen each of these pictures to 16 bits and require both finders to refuse it with a reason. Widening is better than drawing fresh 16-bit noise here, because the deep picture then shows exactly the same content and the fixed seed continues to decide it.

The widening itself relies on `DeepFromPacked`, which multiplies every channel by 257. The grey level 128 becomes 32896 in each channel, and black stays 0. A picture whose values are all multiples of 257 has a view equal to the 8-bit picture, so the classic finder receives the very pixels it already refuses. The precise finder receives the same shapes on a larger scale, and it should refuse them too.

For the comparison I put all the fields into one function, `ExpectSameAnswer`, instead of adding a few expectations to the loop. The six checks made today move into it unchanged in meaning, and `found`, `points`, `gapDeg` and the limb points join them. `LimbPoint` has no equality operator, so the function compares `x`, `y` and `kept` one by one. The sizes are asserted first, because indexing past the shorter vector would be undefined behaviour.

Exact equality is right for these doubles. The deep overloads promise the same answer with or without a view at hand, and `rmsPx` and the fit are already compared with `EXPECT_EQ`. A tolerance would weaken that promise and could hide a pixel read differently. I also add a trace with the finder's word in the loop, since the expectations now fail inside a shared function and would otherwise not say which finder was running.

The bright-sky case needs one precaution. A sky level of 255 scaled to a largest level of 65535 gives exactly 65535, the most a channel can hold. With the noise amplitude of 3 that the dark sun uses, a sky pixel could reach 258, which scales to 66306. I do not want the case to depend on how the drawing treats such a value, so this sun has no noise. The other three suns keep their options.

The function is also useful where the classic finder is handed a deep picture together with its view. Today that place compares the fit with that of `AnalysePicture(view)` and checks that no limb points come back. Both checks stay. I add that the whole answer equals the one for the view analysed as an ordinary 8-bit picture, which is what working on the view alone means. This brings in the verdict and its figures, which the fit by itself does not cover.

Nothing outside these tests has to change, because every function they call already exists. The includes grow by `<algorithm>` for `std::transform` and `<cstddef>` for the index type. The comment on the skipped suns would become false, so it is replaced, and the comment on the view comparison now mentions the limb points. What the tests should pin down is simple: depth alone neither excuses a dishonest verdict nor changes an answer that is promised to be the same.

@@ -1,6 +1,8 @@
 // The verdict on a fit must be honest: good where the fit is right, not good where it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <cmath>
@@ -22,16 +24,48 @@
            std::abs(fit.R - truth.radius);
 }
 
+// The same picture at 16 bits per channel, every value widened without loss (v x 257).
+DeepImage Widened(const Image& picture) {
+    DeepImage deep(picture.width(), picture.height());
+    std::transform(picture.pixels().begin(), picture.pixels().end(), deep.mutablePixels().begin(),
+                   DeepFromPacked);
+    return deep;
+}
+
+// Expects two answers to agree in all they hold: the analysis, the quality with its figures, and
+// the limb points in their order. The numbers must be equal, not merely near.
+void ExpectSameAnswer(const CheckedAnalysis& actual, const CheckedAnalysis& expected) {
+    EXPECT_EQ(actual.analysis.isColour, expected.analysis.isColour);
+    EXPECT_EQ(actual.analysis.found, expected.analysis.found);
+    EXPECT_EQ(actual.analysis.table, expected.analysis.table);
+    EXPECT_EQ(actual.analysis.fit, expected.analysis.fit);
+
+    EXPECT_EQ(actual.quality.verdict, expected.quality.verdict);
+    EXPECT_EQ(actual.quality.points, expected.quality.points);
+    EXPECT_EQ(actual.quality.rmsPx, expected.quality.rmsPx);
+    EXPECT_EQ(actual.quality.gapDeg, expected.quality.gapDeg);
+    EXPECT_EQ(actual.quality.reason, expected.quality.reason);
+
+    // ASSERT first, so the loop never reads past the shorter list.
+    ASSERT_EQ(actual.limbPoints.size(), expected.limbPoints.size());
+    for (std::size_t i = 0; i < expected.limbPoints.size(); ++i) {
+        EXPECT_EQ(actual.limbPoints[i].x, expected.limbPoints[i].x) << "limb point " << i;
+        EXPECT_EQ(actual.limbPoints[i].y, expected.limbPoints[i].y) << "limb point " << i;
+        EXPECT_EQ(actual.limbPoints[i].kept, expected.limbPoints[i].kept) << "limb point " << i;
+    }
+}
+
 TEST(FitQualityTest, AVerdictIsNeverGoodForAFitOffByMoreThanTwoPixels) {
     for (const testing::HardSun& sun : testing::HardSuns()) {
-        // Suns with a positive deepMaxLevel are skipped, since this loop draws only 8-bit
-        // pictures.
-        if (sun.deepMaxLevel > 0) {
-            continue;
-        }
-        const Image picture = testing::DrawSyntheticSun(sun.options);
+        // A sun with a positive deepMaxLevel is drawn and judged as a deep picture with that
+        // largest level, any other as an 8-bit one. The picture that is not needed stays empty.
+        const bool isDeep = sun.deepMaxLevel > 0;
+        const Image picture = isDeep ? Image() : testing::DrawSyntheticSun(sun.options);
+        const DeepImage deep =
+            isDeep ? testing::DrawDeepSyntheticSun(sun.options, sun.deepMaxLevel) : DeepImage();
         for (const Finder finder : {Finder::Classic, Finder::Precise}) {
-            const CheckedAnalysis checked = AnalyseWithFinder(picture, finder);
+            const CheckedAnalysis checked =
+                isDeep ? AnalyseWithFinder(deep, finder) : AnalyseWithFinder(picture, finder);
             const double error = ErrorOf(checked.analysis.fit, sun.options);
             // Prints one table row per sun and finder for reading by eye; no expectation depends
             // on it.
@@ -70,11 +104,17 @@
     // Random grey noise, flat mid-grey and black must each give a verdict other than Good,
     // together with a reason.
     for (const Image& picture : {noise, Image(400, 300, GreyPixel(128)), Image(400, 300, kBlack)}) {
+        // The same content at 16 bits per channel shows no disk either.
+        const DeepImage deep = Widened(picture);
         for (const Finder finder : {Finder::Classic, Finder::Precise}) {
             const CheckedAnalysis checked = AnalyseWithFinder(picture, finder);
             EXPECT_NE(checked.quality.verdict, Verdict::Good)
                 << FinderWord(finder) << " " << checked.quality.points << " points";
             EXPECT_FALSE(checked.quality.reason.empty());
+            const CheckedAnalysis deepChecked = AnalyseWithFinder(deep, finder);
+            EXPECT_NE(deepChecked.quality.verdict, Verdict::Good)
+                << FinderWord(finder) << " at 16 bits, " << deepChecked.quality.points << " points";
+            EXPECT_FALSE(deepChecked.quality.reason.empty());
         }
     }
 }
@@ -107,10 +147,12 @@
     // points.
     EXPECT_EQ(classic.analysis.fit, AnalysePicture(view).fit);
     EXPECT_TRUE(classic.limbPoints.empty());
+    // The verdict and its figures are the view's own as well.
+    ExpectSameAnswer(classic, AnalyseWithFinder(view, Finder::Classic));
 }
 
-// Reading the view only where the finders look must answer as the whole view does, verdict
-// and figures included; the bright-sky and coloured pictures take the other roads.
+// Reading the view only where the finders look must answer as the whole view does, verdict,
+// figures and limb points included; the bright-sky and coloured pictures take the other roads.
 TEST(FitQualityTest, ADeepPictureAnswersAsItsWholeViewDoes) {
     testing::SunOptions dark;
     dark.noise = 3.0;
@@ -120,8 +162,12 @@
     testing::SunOptions corona = dark;
     corona.disturbances.coronaLevel = 120.0;
     corona.disturbances.coronaScale = 25.0;
-    for (const auto& [name, sun] : {std::pair{"dark sky", dark}, std::pair{"coloured", coloured},
-                                    std::pair{"corona", corona}}) {
+    // No noise on the bright sky: it already lies at the largest level a channel holds.
+    testing::SunOptions bright;
+    bright.skyLevel = 255.0;
+    for (const auto& [name, sun] :
+         {std::pair{"dark sky", dark}, std::pair{"bright sky", bright},
+          std::pair{"coloured", coloured}, std::pair{"corona", corona}}) {
         SCOPED_TRACE(name);
         // Drawn at full 16-bit depth.
         const DeepImage deep = testing::DrawDeepSyntheticSun(sun, 65535);
@@ -131,12 +177,8 @@
             // The overload without a view reads the deep picture only where the finders look; it
             // must match the call that is handed the complete view.
             const CheckedAnalysis read = AnalyseWithFinder(deep, finder);
-            EXPECT_EQ(read.analysis.fit, whole.analysis.fit);
-            EXPECT_EQ(read.analysis.table, whole.analysis.table);
-            EXPECT_EQ(read.analysis.isColour, whole.analysis.isColour);
-            EXPECT_EQ(read.quality.verdict, whole.quality.verdict);
-            EXPECT_EQ(read.quality.rmsPx, whole.quality.rmsPx);
-            EXPECT_EQ(read.quality.reason, whole.quality.reason);
+            SCOPED_TRACE(FinderWord(finder));
+            ExpectSameAnswer(read, whole);
         }
     }
 }
